In the wake-call dialog, an operator who books by a count of hours cannot see which time that choice gives. The time is worked out only on OK, and an accepted choice closes the dialog at once. A choice whose time has already passed is refused only after OK.

Pointing at or clicking an hours button, or the "hours" mode button, should tell the date and time that OK would book, or that this time has passed. On a free room it should say that the hours count from the check-in. What OK accepts, refuses, writes and stores must stay the same.

The hours mode hides its own result. When `escolha()` gives `AposHoras`, `BitBtn1Click` calls `Despertador::aposHoras`, formats the answer with `padraoData` and writes it into `edData`. If the time is good, `accept()` follows in the same call, so the operator never gets to read it. If the time is past, the warning appears and the dialog stays open. The computed time does then stand in `edData`, but only after a failed attempt.

The mistake is easy to make because the hours count from the entry, not from now. Take an occupied room with entry 10/05/2024 10:00, the lead time `Tempo` at "00:10:00" and the clock at 14:30. The button "02:00" means 11:50, which is long gone, while "05:00" means 14:50, which is still good. Today both buttons look the same until OK: the first brings the warning, and the second closes the dialog without a word. With the change, the first says "10/05/2024 11:50 já passou" and the second says "Desperta em 10/05/2024 14:50" before anything is booked.

My first thought is to write the computed time into `edData` as soon as an hours button is chosen. I reject that because `edData` also holds the time the operator types for `RadioButton1`. A live write would destroy the typed text whenever someone tries the hours mode and returns, or it would need saved text and rules for restoring it. It would also change what the field holds before OK, which other code or tests may rely on.

A permanent label under the grid is the other obvious choice. However, the constructor calls `setFixedSize(size())`, and the grid already fills five rows with zero vertical spacing. I have no assurance that the form leaves room for a sixth row, and a squeezed group box would be worse than no preview. A tooltip takes no space in the form, so I use one.

I also decide against disabling the hours that have passed. The clock moves while the dialog is open, so a button's state would need refreshing, and a disabled button gives no reason for being disabled. Leaving every button selectable keeps the present path, in which OK makes the decision and the tip only informs.

A fixed `setToolTip` in the constructor would be wrong. `PreAgendamento` and `Tempo` are public fields with defaults, and the constructor takes only the entry and the parent, so their real values can arrive only after it has run. The text must therefore be computed when the tip is requested. A small `QObject` named `DicaHoras`, owned by the dialog, filters `QEvent::ToolTip` and builds the text at that moment from the current fields and the current clock. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace, with nothing new in the dialog's class.

A tip that appears only on hover is easy to miss, so a click shows it as well, just below the button. That path first checks `isVisible()`, so a program or test that calls `click()` on a dialog that was never shown opens no stray window. `RadioButton2` gets the same treatment. The group starts with "02:00" checked, so an operator can pick the hours mode and press OK without touching the group. `RadioButton2` does not belong to the button group, so `RadioGroup1.id()` returns -1 for it, and the tip then uses `checkedId()`.

The tip and OK must never disagree, so both take the text from one function, `dataAposHoras`, and compare with the clock through one function, `jaPassou`. Seconds matter here. The pattern ends at the minute, and OK parses the formatted text, so it judges a time with the seconds cut off. With an entry at 10:00:45, the choice "05:00" is computed as 14:50:45 but booked as 14:50. At 14:50:10, OK refuses it. The tip parses the same text and so reports it as passed too, whereas comparing the raw result would promise a call that OK turns down. The comparison stays `>=`, so a time equal to now still counts as passed.

A free room needs different words. With `PreAgendamento` set, the stored call holds a number of hours after the check-in, and `aposHoras` returns two hours from now, less the lead time, whichever button is checked. Showing that date would be misleading, so the tip says "Conta 02:00 a partir da entrada no quarto", using the button's own label. I word it as a count and not as a ringing time, because how the lead time is applied once the stay begins is decided elsewhere and still has to be checked. OK itself continues to run the same calculation and check for a free room.

If the computed text does not parse, the tip is empty, and `QToolTip::showText` shows nothing for an empty string. OK still raises its error dialog in that case, so the tip does not need a second wording for it. The filter passes every event other than the tooltip request on to the base class, so painting, focus and mouse handling of the buttons are unaffected.

In `BitBtn1Click` the results stay as they are. `edData` still receives the same formatted time, the parse and both messages keep their order, and `m_hora` is set only after the checks. The id-to-hours rule, the checked id plus one, moves into the shared function, and its comment goes with it. The comment on `padraoData` also needs mending, because the pattern now serves the tips as well as the writes to `edData`.

A test can install its own `Clock`, show the dialog with the entry above, send a `QHelpEvent` to button 1 and button 4, and read `QToolTip::text()` for the two texts. It should repeat this with `PreAgendamento` set after construction, to prove that the field is read late, and at exactly 14:50 for "05:00", to pin the boundary. It should also check that `edData` is unchanged after a tip. One point to try by hand is hovering over the hours while their group is disabled. Qt probably still delivers the tip there, which would be useful for comparing hours before changing mode.

@@ -3,7 +3,8 @@
  * takes a count of hours from the 15-button group, and RadioButton3 books no call. habilita
  * enables only the editor that matches the chosen mode. On OK, an hours choice is first turned
  * into a time and written into edData, so every booked time is parsed and checked on the same path
- * before it lands in m_hora, which chamar then reads.
+ * before it lands in m_hora, which chamar then reads. Before OK, a tip on the hours buttons and on
+ * RadioButton2 tells the time that the hours choice books, or that it has already passed.
  */
 #include "fmdesperta.h"
 #include "ui_fmdesperta.h"
@@ -12,17 +13,81 @@
 #include "dialogs.h"
 #include "formats.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace operacao {
 
 namespace {
-// The one pattern for both writes to edData: the entry time shown at start and the time computed
-// for an hours choice.
+// The one pattern for both writes to edData, the entry time shown at start and the time computed
+// for an hours choice, and for the tips that tell the latter beforehand.
 const QString padraoData = QStringLiteral("dd/mm/yyyy hh:nn");
+
+// The time of an hours choice as edData takes it. The number of hours is the button's id plus one,
+// so "02:00" (id 1) gives 2.
+QString dataAposHoras(const TfmDesperta &d, const QDateTime &entrada, int id)
+{
+    return Formats::formataData(
+        padraoData, Despertador::aposHoras(d.PreAgendamento, entrada, Clock::get().now(), id + 1, d.Tempo));
+}
+
+// A time equal to now has passed as well.
+bool jaPassou(const QDateTime &t) { return Clock::get().now() >= t; }
+
+// Tells the time that an hours choice books, on hovering or clicking its button. The text is made
+// when it is asked for: PreAgendamento and Tempo are set after the constructor, and time goes on.
+class DicaHoras : public QObject {
+public:
+    DicaHoras(TfmDesperta *dialogo, const QDateTime &entrada)
+        : QObject(dialogo), m_dialogo(dialogo), m_entrada(entrada) {}
+
+    // A button outside the hours group stands for the group's checked button.
+    void acompanha(QAbstractButton *botao)
+    {
+        botao->installEventFilter(this);
+        connect(botao, &QAbstractButton::clicked, this, [this, botao] {
+            if (botao->isVisible())
+                mostra(botao, botao->mapToGlobal(botao->rect().bottomLeft()));
+        });
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(alvo, evento);
+        mostra(static_cast<QAbstractButton *>(alvo), static_cast<QHelpEvent *>(evento)->globalPos());
+        return true;
+    }
+
+private:
+    void mostra(QAbstractButton *botao, const QPoint &onde)
+    {
+        const int id = m_dialogo->RadioGroup1.id(botao);
+        QToolTip::showText(onde, texto(id < 0 ? m_dialogo->RadioGroup1.checkedId() : id), botao);
+    }
+
+    QString texto(int id) const
+    {
+        // On a free room the hours wait for the stay, so there is no date to tell yet.
+        if (m_dialogo->PreAgendamento)
+            return QStringLiteral("Conta %1 a partir da entrada no quarto")
+                .arg(m_dialogo->RadioGroup1.button(id)->text());
+        // Read back from the text, as OK does, so that both judge the time without its seconds.
+        const QString data = dataAposHoras(*m_dialogo, m_entrada, id);
+        const QDateTime t = Formats::paraDataHora(data);
+        if (!t.isValid())
+            return QString();
+        return jaPassou(t) ? QStringLiteral("%1 já passou").arg(data) : QStringLiteral("Desperta em %1").arg(data);
+    }
+
+    TfmDesperta *m_dialogo;
+    QDateTime m_entrada;
+};
 }
 
 TfmDesperta::TfmDesperta(const QDateTime &entrada, QWidget *parent)
@@ -36,6 +101,7 @@
     auto *grade = new QGridLayout(ui->RadioGroup1);
     grade->setContentsMargins(8, 4, 8, 4);
     grade->setVerticalSpacing(0);
+    auto *dicas = new DicaHoras(this, entrada);
     // Each button's id is its index and its label is that index plus one, zero-padded. For
     // example, i = 7 gives "08:00" and goes to row 2 (7 % 5), column 1 (7 / 5).
     for (int i = 0; i < 15; ++i) {
@@ -43,12 +109,15 @@
         b->setObjectName(QStringLiteral("RadioGroup1_%1").arg(i));
         RadioGroup1.addButton(b, i);
         grade->addWidget(b, i % 5, i / 5);
+        dicas->acompanha(b);
     }
     // Id 1, labelled "02:00", is the starting choice, so the group always has a checked button.
     RadioGroup1.button(1)->setChecked(true);
     ui->edData->setText(Formats::formataData(padraoData, entrada));
     for (QRadioButton *b : {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3})
         connect(b, &QRadioButton::toggled, this, &TfmDesperta::habilita);
+    // The hours mode can be booked without touching the group, so its button tells the time too.
+    dicas->acompanha(ui->RadioButton2);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TfmDesperta::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // Runs once so that the enabled editors match the radio state loaded from the form.
@@ -81,20 +150,17 @@
 void TfmDesperta::BitBtn1Click()
 {
     const Despertador::Escolha e = escolha();
-    // The number of hours is the checked id plus one, so "02:00" (id 1) gives 2. The result
-    // replaces whatever edData held.
+    // The computed time replaces whatever edData held.
     if (e == Despertador::AposHoras)
-        ui->edData->setText(Formats::formataData(
-            padraoData, Despertador::aposHoras(PreAgendamento, m_entrada, Clock::get().now(),
-                                               RadioGroup1.checkedId() + 1, Tempo)));
+        ui->edData->setText(dataAposHoras(*this, m_entrada, RadioGroup1.checkedId()));
     if (e != Despertador::NaoDespertar) {
         const QDateTime t = Formats::paraDataHora(ui->edData->text());
         if (!t.isValid()) {
             Dialogs::error(QStringLiteral("'%1' não é uma data e hora válida").arg(ui->edData->text()));
             return;
         }
-        // A time equal to now is refused as well, and the dialog stays open.
-        if (Clock::get().now() >= t) {
+        // A time that has passed is refused, and the dialog stays open.
+        if (jaPassou(t)) {
             Dialogs::warning(QStringLiteral("Data/hora para despertar já passou. O programa não irá despertar"));
             return;
         }
